The clipboard exchange wizard tests say little about what the wizard leaves on the clipboard. The member load test ends by checking that a second export dropped the loads section, but nothing confirms that the first export wrote it, so that check can pass for the wrong reason. Cancel is tried after an import, but not on the export page, the opening page or the import page. Please cover these exits and confirm that an import leaves the clipboard text as it was. Users who back out must not lose what they copied.

The weakest check is the last one in the member load test. After `RunClipboardExchange` returns, the test asserts that `m_clipboard.text()` does not contain `[MEMBER LOADS]`, and its comment says that this text replaced the text of the first export, "which did hold the loads". Nothing in the test verifies that half of the comment. A negative `contains` check is satisfied by any text that lacks the string, including text that never had it.

Suppose the export headed that section `[MEMBER LOAD]`. The present final check looks for `[MEMBER LOADS]`, does not find it, and passes, although the second export might still carry the load. The same happens if the first export counts the load in the summary but writes no section for it. With a positive check after the first export, `contains` gives false where true is expected, and the test fails at the step that is wrong.

That positive check has to run while the wizard is open. The second export overwrites the clipboard text, so after `RunClipboardExchange` the first text is gone. The summary page is the right moment: its message already says that the wind or ice load was written as a uniform load, so the text should be on the clipboard by then. The lambda captures nothing today, so it has to capture `this` to reach `m_clipboard`.

The end of that test deserves a positive companion as well. An empty clipboard also lacks `[MEMBER LOADS]`, so I want the final text to contain `[MEMBERS]`. The fixture's model holds M1, and this test touches no box but the loads box, so the members section should be in both exports. Together the two final checks say that the loads are gone and the rest of the export is still there.

The second gap is the clipboard during an import. The import test runs the wizard twice over the same text, once with Cancel and once with Finish, and checks the return value and the model. It does not check that the text is still what the test put there. An import that cleared or rewrote the clipboard after Finish would pass, because no later pass reads the text again. I keep a copy of the text before the loop and compare it after each run, so both outcomes are covered by one line.

The third gap is leaving early. The file's opening comment mentions Cancel after an import, and that is a real case because the merge has to be taken back. Backing out before the merge is a different promise, namely that nothing was done at all. For an export the promise concerns the clipboard, since the text there is what a user would lose.

For the export I want text on the clipboard that the wizard could import, not arbitrary words. It is the harder case: the wizard opens with Import chosen, so the test has to choose Export itself, and the old text is something a user would mind losing. One node row named N9 is enough, because the fixture's nodes are N1 and N2 and any N9 found later must come from the old text. The row has ten cells and a trailing tab, the same shape as the node rows that the import test already uses.

The export case runs with Cancel first and Finish second. With Cancel on the export page, the text afterwards must equal the N9 text exactly. With Finish, the text must start with the `[NODES]` section, hold an N1 row at 0, 0, 0, and contain no N9. If the wizard wrote the clipboard as soon as the export page appeared, no present test would notice, while the Cancel pass would find the N1 and N2 export in place of N9 and fail. The Finish pass keeps the case honest, because it shows that the same route does replace the text when it is completed.

For the import I cancel on the opening page and then on the import page. On the import page I first check that the node list has exactly one row, so the test knows that the text was read before Cancel. After each exit the result must be 0, `modelBytes()` must equal the bytes from before, the undo menu must be empty and the clipboard text must be unchanged. The undo check matters because a step that undoes nothing is visible to the user and would not show in the model bytes.

I considered adding the early exits to the existing import loop as more values of its `cancel` flag. That loop already branches on the flag for the tab change, the screenshots and the final checks, and more ways out would make each branch harder to read. Separate tests also give a failure a name that says which promise broke. The two new tests share the N9 text through a small function next to them, and the existing tests keep their own data.

Some of this rests on behaviour that I infer. Pressing the Export button through `CDlgItems::click` should act as a user's click, since that helper is documented to emit the signals of a user action. I also expect Cancel on the early pages to close the wizard without a question, because Cancel on the import summary already runs under a `ScriptedMessageBoxes` that fails on any box. The early import exits use the same guard, so an unexpected question would show up as a failure.

I avoid expectations that I cannot derive. I do not check the full exported N2 row, because the export's format for 120 is not settled by the checks I rely on, whereas the zeros of N1 are. I do not check the cell text of the N9 row either, since the row count is all that this case needs. The opening comment lists what the file covers, so it has to mention the early exits and the clipboard contents too. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The "Clipboard Exchange" wizard run as a user runs it (modal driver): an export to the
-// clipboard, an import read back with its lists and summary, Cancel after an import, and a
-// clipboard that holds nothing to import. With BREVANT_SCREENSHOT_DIR set it saves the import page
+// clipboard, an import read back with its lists and summary, Cancel before and after an import or
+// instead of an export, what each of these leaves on the clipboard, and a clipboard that holds
+// nothing to import. With BREVANT_SCREENSHOT_DIR set it saves the import page
 // (clipboard-import-loads.png, on its nodal loads), the summary (clipboard-import-read-errors.png)
 // and the export's summary (clipboard-export-summary.png).
 #include "tools/ExchangeSheet.h"
@@ -132,7 +133,7 @@
     wind->setGlobal(true);
     ASSERT_TRUE(m_dead->add(wind));
     bvtest::ScriptedDialogs dialogs;
-    dialogs.expect("Clipboard Exchange", [](QDialog& d) {
+    dialogs.expect("Clipboard Exchange", [this](QDialog& d) {
         CDlgItems::click(&d, ID_WIZNEXT);
         CPropertyPage* out = activePage(d);
         EXPECT_EQ(CDlgItems::checkState(out, CExOutPage::IDC_LOADS), UINT(BST_CHECKED));
@@ -142,6 +143,10 @@
         EXPECT_EQ(listRows(summary, CExProgressPage::IDC_SUMMARY)[5], QStringLiteral("Member Loads\t1"));
         EXPECT_EQ(CDlgItems::text(summary, CExProgressPage::IDC_MESSAGES),
                   QStringLiteral("1 wind or ice member load(s) were written as uniform loads."));
+        // Read here, as the second export replaces this text: the check after the run that the
+        // loads are gone means something only if they were written first.
+        EXPECT_TRUE(m_clipboard.text().contains(QStringLiteral("[MEMBERS]")));
+        EXPECT_TRUE(m_clipboard.text().contains(QStringLiteral("[MEMBER LOADS]")));
         saveShot(d, "clipboard-export-summary.png");
         // Back to the export page, and the export written again without the loads.
         CDlgItems::click(&d, ID_WIZBACK);
@@ -158,6 +163,8 @@
     EXPECT_EQ(RunClipboardExchange(m_dead), 0);
     // The second export replaced the text of the first, which did hold the loads.
     EXPECT_FALSE(m_clipboard.text().contains(QStringLiteral("[MEMBER LOADS]")));
+    // Just the loads went; the members are still exported.
+    EXPECT_TRUE(m_clipboard.text().contains(QStringLiteral("[MEMBERS]")));
 }
 
 TEST_F(ClipboardExchangeSheetTest, ImportShowsTheItemsMergesThemAndCancelTakesThemBack)
@@ -173,6 +180,7 @@
                        "[MEMBERS]\r\nName\tMaterial\tShape\tNode1\tNode2\r\nM2\t\tRect\tN2\tN3\r\n\r\n"
                        "[NODAL LOADS]\r\nNode\tType\tDirection\tMagnitude\tCase\r\nN3\tFORCE\tDX\t5\tWind\t\r\n"
                        "N3\tFORCE\tDY\t-2\t\r\n"));
+    const QString text = m_clipboard.text();
     // Cancel goes first: the second pass expects the same rows and counts, which holds only if the
     // first left the model as it was.
     for (const bool cancel : {true, false}) {
@@ -231,6 +239,8 @@
         });
         // FitView is returned only for an import that is kept.
         EXPECT_EQ(RunClipboardExchange(m_dead), cancel ? 0 : int(CKitwell::FitView));
+        // An import reads the clipboard and leaves its text alone, kept or not.
+        EXPECT_EQ(m_clipboard.text(), text);
         if (cancel) {
             EXPECT_EQ(modelBytes(), before);
             // The "Wind" case made by the import must go as well.
@@ -275,6 +285,70 @@
     EXPECT_TRUE(theController.undoMenu().isEmpty());
 }
 
+// Text with one node to import, of a name that the fixture's model does not have.
+QString oneNodeText()
+{
+    return QStringLiteral("\r\n[NODES]\r\nName\tX\tY\tZ\tDX\tDY\tDZ\tRX\tRY\tRZ\r\n"
+                          "N9\t7\t0\t0\t0\t0\t0\t0\t0\t0\t\r\n");
+}
+
+TEST_F(ClipboardExchangeSheetTest, CancelOnTheExportPageKeepsTheClipboardText)
+{
+    m_clipboard.setText(oneNodeText());
+    // Finish goes second and shows that the same way through the wizard does replace the text.
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Finish");
+        bvtest::ScriptedDialogs dialogs;
+        dialogs.expect("Clipboard Exchange", [cancel](QDialog& d) {
+            // The text can be imported, so Import is the choice and Export has to be picked.
+            CPropertyPage* intro = activePage(d);
+            EXPECT_EQ(CDlgItems::checkState(intro, CExIntroPage::IDC_IMPORT), UINT(BST_CHECKED));
+            CDlgItems::click(intro, CExIntroPage::IDC_EXPORT);
+            CDlgItems::click(&d, ID_WIZNEXT);
+            ASSERT_EQ(activePage(d)->templateId(), UINT(CExOutPage::IDD));
+            if (cancel) {
+                CDlgItems::click(&d, IDCANCEL);
+                return;
+            }
+            CDlgItems::click(&d, ID_WIZNEXT);
+            ASSERT_EQ(activePage(d)->templateId(), UINT(CExProgressPage::IDD));
+            CDlgItems::click(&d, ID_WIZFINISH);
+        });
+        EXPECT_EQ(RunClipboardExchange(m_dead), 0);
+        if (cancel) {
+            EXPECT_EQ(m_clipboard.text(), oneNodeText());
+        } else {
+            EXPECT_TRUE(m_clipboard.text().startsWith(QStringLiteral("\r\n[NODES]\r\n")));
+            EXPECT_TRUE(m_clipboard.text().contains(QStringLiteral("\r\nN1\t0\t0\t0\t")));
+            EXPECT_FALSE(m_clipboard.text().contains(QStringLiteral("N9")));
+        }
+    }
+}
+
+TEST_F(ClipboardExchangeSheetTest, CancelBeforeTheMergeChangesNothing)
+{
+    const QByteArray before = modelBytes();
+    m_clipboard.setText(oneNodeText());
+    for (const bool onImportPage : {false, true}) {
+        SCOPED_TRACE(onImportPage ? "import page" : "opening page");
+        bvtest::ScriptedMessageBoxes boxes; // any box fails the test
+        bvtest::ScriptedDialogs dialogs;
+        dialogs.expect("Clipboard Exchange", [onImportPage](QDialog& d) {
+            if (onImportPage) {
+                CDlgItems::click(&d, ID_WIZNEXT);
+                ASSERT_EQ(activePage(d)->templateId(), UINT(CExImportPage::IDD));
+                // The node is read and listed, but not merged yet.
+                EXPECT_EQ(listRows(activePage(d), 5041).size(), 1);
+            }
+            CDlgItems::click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(RunClipboardExchange(m_dead), 0);
+        EXPECT_EQ(modelBytes(), before);
+        EXPECT_TRUE(theController.undoMenu().isEmpty());
+        EXPECT_EQ(m_clipboard.text(), oneNodeText());
+    }
+}
+
 TEST_F(ClipboardExchangeSheetTest, UnavailableWithoutAProject)
 {
     theController.closeProject();
